The learning path page can stand on a step that the target language does not have. If the language changes to Arabic, which has no writing step, while the page is at writing, no row is marked as current, the coach still talks about writing and the next button starts a writing session. Completing that session sends the path back to its first step and saves that as progress. The page should instead move on to the next step the language has, including when it comes back with a remembered step. Changing the language should save no progress by itself.

The model keeps its position in `_current` and treats that value as valid whatever the target language is. The three watches in the constructor call `rebuild()` when the language, course or texts change, and `rebuild()` reads the step list for the language. It uses that list for one purpose only, which is to leave out the `write` row when the list lacks it. Nothing there asks whether `_current` is still a member of the list.

The gap matters because the lists really differ: Arabic has no writing step. The target language can plausibly change while a path page exists, because the page lives in a tab and its step is kept by page key until the page leaves the router. I therefore have two ways into the bad state. The language can change under a live model, or a page can come back and hand its remembered step to `setCurrent`, which stores it without checking.

Take a page in German with `_current` at `write`. The rows are the card choice, `listenRepeat` and `memorize` as "done", `write` as "current" and `evaluate` as "todo". Now the language becomes Arabic. Under the present code the `write` row disappears, the three rows before it stay "done", and `evaluate` stays "todo" because its enum value is greater than that of `write`. No row is "current". `coachMessage()` switches on `_current` and still returns the text of `learningMsgStepWriting`.

What follows is worse than the display. `next()` runs `_current`, so it would open a writing session. If that session completes, `afterStep` asks `stepAfter` for the successor of `write` in a list without `write`, and `stepAfter` answers with the first step in that case. The path goes back to `listenRepeat`, and `saveProgress` then stores that step over the point the learner had reached.

The rule I need already exists in the program. `resumedStep` keeps a step that the course has, otherwise picks the next one it has, and otherwise picks the last. `open()` applies it to the resume point and nowhere else. I want that rule wherever the current step is set, so it belongs in `setCurrent`: the step is fitted to the list first, then recorded for the page, then shown. `open()` can pass the stored resume step as it is, since fitting it twice would give the same answer.

The watches then call `setCurrent(_current)` instead of `rebuild()`. I do this for all three providers and not only for the language. If the language and the course change together, I should not rely on which listener is notified first. With the same callback everywhere, whichever runs first reads the new language and leaves a valid step behind. During construction `_pageKey` is empty, so this call records nothing, and the default `listenRepeat` should be in every language's list.

One alternative is to leave `_current` alone and compute a fitted step whenever something is displayed. I reject it because the header's `current()` and `currentName()` return `_current` directly, so QML would receive one step while the rows showed another. Moving the real value keeps the `current` property, the rows, the coach and `next()` in agreement. The cost is that a learner who goes to Arabic and then back to German stays at `evaluate`, although the writing row returns and can still be tapped.

`afterStep` needs its own care, because a step can end after the language has changed. By then the watch has probably moved `_current` to `evaluate`, but the coroutine still holds `write` as the step that ended. Passing that to `stepAfter` would still start the path over. So a small helper, `stepAfterEnded`, uses `stepAfter` when the list contains the ended step and `resumedStep` when it does not. For `write` in Arabic the result is `evaluate`, and that is also what gets saved.

With the position always valid, I can also simplify how the rows are built. `rebuild()` has a fixed table of four entries, a special case for `write`, and a comparison of enum values to decide between "done" and "todo". The language's list already says which steps exist and in what order. `pathRows` walks that list, finds the position of the current step and marks rows before it "done" and rows after it "todo". The card choice stays first, always "done", with an empty step name.

The label, the icon and the coach's message key of a step are currently split between that table and the switch in `coachMessage()`. I put them together in `presentationOf`. I keep it as a switch over `LearningStep` and not a lookup array, so that a compiler with switch warnings enabled can still point out a step that has no case. Only `memorize` has its language span replaced today, so a `coachNamesLanguage` flag keeps the replacement limited to that step. I do not want to assume that the other messages lack such a span.

Running the same German example through the new code: after the change to Arabic, `setCurrent(write)` becomes `evaluate`. The rows are the card choice, `listenRepeat` and `memorize` as "done" and `evaluate` as "current". The coach returns the stripped text of `learningMsgStep3`, and `next()` runs the evaluation. If the page has a key, its remembered step becomes `evaluate` as well, so a page that comes back later agrees with what was last shown.

A page at `memorize` shows that ordinary cases hold. In German both versions give `listenRepeat` "done", `memorize` "current", and `write` and `evaluate` "todo". A change to Arabic only removes the `write` row, and `memorize` stays current because the list contains it. This relies on `learningStepsFor` returning its steps in path order, which it very probably does, since `stepAfter` uses the same list to find successors.

I deliberately do not save progress when the language moves the step. A saved point is a statement that the learner got somewhere, and changing a setting is not that. The stored resume point may still say `write`, which is harmless because resuming fits it again through `setCurrent`. A fresh path still saves its first step from the deferred callback in `open()`, and a completed step still saves its successor.

Tests should put a model at `write` in German, switch the language to Arabic, flush, and expect `evaluate` as the only "current" row, the matching coach message and an unchanged resume point. A second test should store `write` under a page key, open that key in Arabic, and expect both the model and the page entry to hold `evaluate`. A third should switch the language while a writing run is pending and complete it, expecting `evaluate` to be saved. The German rows and coach texts deserve a plain check too, since the code that builds them is new.

@@ -1,8 +1,10 @@
 /*
  * Drives the learning path page. StepRowsModel serves one row per entry with its state, label,
  * icon and step name, and LearningStepsModel refills those rows whenever the target language,
- * course or texts change or the current step moves. open() chooses the starting step from the
- * page's stored step, the resume point or the first step, then on a later event loop turn saves
+ * course or texts change or the current step moves. The rows follow the step list of the target
+ * language, and a current step that the list lacks gives way to the next step it has. open()
+ * chooses the starting step from the page's stored step, the resume point or the first step,
+ * then on a later event loop turn saves
  * progress and starts the coach-mark tutorial. A tapped row or next() runs a step detached, and
  * afterStep moves on and saves only when the run reports complete. The step of each page is kept
  * in learningPathPagesProvider under the page key.
@@ -24,7 +26,67 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tolva {
+
+namespace {
+
+// What the page shows of one step: the label and icon of its row, and the coach's words while it
+// is the current step.
+struct StepPresentation {
+    QString labelKey;
+    QString icon;     // asset url or empty
+    QString coachKey; // a message with markup
+    // Whether the coach's message has a span to fill with the target language's label.
+    bool coachNamesLanguage = false;
+};
+
+StepPresentation presentationOf(LearningStep step)
+{
+    switch (step) {
+    case LearningStep::listenRepeat:
+        return {QStringLiteral("learningStepRecord"), QString(), QStringLiteral("learningMsgStepRecord"), false};
+    case LearningStep::memorize:
+        return {QStringLiteral("learningStep2"), QString(), QStringLiteral("learningMsgStep2"), true};
+    case LearningStep::write:
+        return {QStringLiteral("learningStepWriting"), QString(), QStringLiteral("learningMsgStepWriting"), false};
+    case LearningStep::evaluate:
+        return {QStringLiteral("learningStep3"), QStringLiteral("qrc:/assets/icons/goal.svg"),
+                QStringLiteral("learningMsgStep3"), false};
+    }
+    return {};
+}
+
+// The card choice, then one row per step of `steps` in their order: the steps before the current
+// one are done, those after it are still to do.
+std::vector<StepRow> pathRows(const AppLocalizations &texts, const std::vector<LearningStep> &steps, LearningStep current)
+{
+    const auto currentAt = std::find(steps.begin(), steps.end(), current);
+    std::vector<StepRow> rows;
+    rows.reserve(steps.size() + 1);
+    // The card choice row always comes first, is always done and has an empty step name.
+    rows.push_back(StepRow{QStringLiteral("done"), texts.message(QStringLiteral("learningStep0")), QString(), QString()});
+    for (auto at = steps.begin(); at != steps.end(); ++at) {
+        const StepPresentation shown = presentationOf(*at);
+        const QString state = at == currentAt  ? QStringLiteral("current")
+                              : at < currentAt ? QStringLiteral("done")
+                                               : QStringLiteral("todo");
+        rows.push_back(StepRow{state, texts.message(shown.labelKey), shown.icon, learningStepName(*at)});
+    }
+    return rows;
+}
+
+// Where the path goes once `ended` is complete. For a step that is not in `steps`, stepAfter
+// answers the first step, which would start the path over; the path goes on to the next step
+// that the list has instead.
+LearningStep stepAfterEnded(const std::vector<LearningStep> &steps, LearningStep ended)
+{
+    const bool listed = std::find(steps.begin(), steps.end(), ended) != steps.end();
+    return listed ? stepAfter(steps, ended) : resumedStep(steps, ended);
+}
+
+} // namespace
 
 int StepRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -73,9 +135,9 @@
     // Without a container nothing is watched and rebuild() never runs, so the rows stay empty.
     if (!hasContainer())
         return;
-    // The watched value itself is ignored: any change of language, course or texts rebuilds every
-    // row.
-    auto again = [this](const auto &) { rebuild(); };
+    // The watched value itself is ignored: any change of language, course or texts fits the
+    // current step to the language's step list again and rebuilds every row.
+    auto again = [this](const auto &) { setCurrent(_current); };
     watch(targetLanguageProvider, again);
     watch(courseProvider, again);
     watch(appLocalizationsProvider, again);
@@ -120,8 +182,8 @@
     if (!shownPages)
         return;
     auto &pages = shownPages->current;
-    // A page that comes back with a stored step keeps it and returns early, so it neither saves
-    // progress nor starts the tutorial again.
+    // A page that comes back with a stored step goes on from it and returns early, so it neither
+    // saves progress nor starts the tutorial again.
     if (const auto shown = pages.find(pageKey); !pageKey.isEmpty() && shown != pages.end()) {
         setCurrent(shown->second);
         return;
@@ -131,7 +193,7 @@
         // The resume point as it is now; none while it is still loading. Nothing is stored.
         const auto point = read(learningResumeProvider);
         if (const auto *record = point.valueOrNull(); record && *record)
-            start = resumedStep(learningStepsFor(read(targetLanguageProvider)), (*record)->step);
+            start = (*record)->step;
     }
     setCurrent(start);
     // Runs on a later event loop turn, after open() returns. A resumed path is not saved again; a
@@ -145,11 +207,14 @@
 
 void LearningStepsModel::setCurrent(LearningStep step)
 {
-    _current = step;
+    // The path stands only on steps that the target language has: any other step (stored before
+    // the language changed, or current while it changes) gives way to the next one in the list.
+    // This saves no progress; the callers that reach a new point do.
+    _current = resumedStep(learningStepsFor(read(targetLanguageProvider)), step);
     // With a page key the step is also recorded for the page, so open() with the same key finds
     // it.
     if (const auto pages = _pageKey.isEmpty() ? nullptr : read(learningPathPagesProvider))
-        pages->current[_pageKey] = step;
+        pages->current[_pageKey] = _current;
     rebuild();
 }
 
@@ -165,30 +230,7 @@
 void LearningStepsModel::rebuild()
 {
     const auto texts = modelTexts(*this);
-    const auto steps = learningStepsFor(read(targetLanguageProvider));
-    struct Entry {
-        LearningStep step;
-        const char *label;
-        const char *icon;
-    };
-    const Entry entries[] = {{LearningStep::listenRepeat, "learningStepRecord", nullptr},
-                             {LearningStep::memorize, "learningStep2", nullptr},
-                             {LearningStep::write, "learningStepWriting", nullptr},
-                             {LearningStep::evaluate, "learningStep3", "qrc:/assets/icons/goal.svg"}};
-    std::vector<StepRow> rows;
-    // The card choice row always comes first, is always done and has an empty step name.
-    rows.push_back(StepRow{QStringLiteral("done"), texts->message(QStringLiteral("learningStep0")), QString(), QString()});
-    for (const Entry &e : entries) {
-        // The write row is left out when the target language's step list lacks it.
-        if (e.step == LearningStep::write && std::find(steps.begin(), steps.end(), LearningStep::write) == steps.end())
-            continue;
-        const QString state = e.step == _current                ? QStringLiteral("current")
-                              : int(e.step) < int(_current) ? QStringLiteral("done")
-                                                              : QStringLiteral("todo");
-        rows.push_back(StepRow{state, texts->message(QString::fromLatin1(e.label)), e.icon ? QString::fromLatin1(e.icon) : QString(),
-                               learningStepName(e.step)});
-    }
-    _rowModel->setRows(std::move(rows));
+    _rowModel->setRows(pathRows(*texts, learningStepsFor(read(targetLanguageProvider)), _current));
     emit changed();
 }
 
@@ -197,23 +239,15 @@
     if (!hasContainer())
         return {};
     const auto texts = modelTexts(*this);
-    switch (_current) {
-    case LearningStep::listenRepeat:
-        return stripHtml(texts->message(QStringLiteral("learningMsgStepRecord")));
-    case LearningStep::memorize: {
+    const StepPresentation shown = presentationOf(_current);
+    QString text = texts->message(shown.coachKey);
+    if (shown.coachNamesLanguage) {
         // Built once; the span naming the original language is replaced by the target language's
         // label before the markup is stripped.
         static const QRegularExpression languageSpan(QStringLiteral("<span class=\"originalLngName\">[^<]*</span>"));
-        QString text = texts->message(QStringLiteral("learningMsgStep2"));
         text.replace(languageSpan, languageLabel(*texts, read(targetLanguageProvider)));
-        return stripHtml(text);
-    }
-    case LearningStep::write:
-        return stripHtml(texts->message(QStringLiteral("learningMsgStepWriting")));
-    case LearningStep::evaluate:
-        return stripHtml(texts->message(QStringLiteral("learningMsgStep3")));
-    }
-    return {};
+    }
+    return stripHtml(text);
 }
 
 QString LearningStepsModel::coachAvatar() const
@@ -260,7 +294,8 @@
     // step, and a destroyed page has nothing to update.
     if (!complete || step == LearningStep::evaluate || !self)
         co_return;
-    const LearningStep next = stepAfter(learningStepsFor(self->read(targetLanguageProvider)), step);
+    // The language may have changed while the step ran, so its list may lack the step by now.
+    const LearningStep next = stepAfterEnded(learningStepsFor(self->read(targetLanguageProvider)), step);
     self->setCurrent(next);
     self->saveProgress(next);
 }
